The TCP console remote takes only its host and port from the configuration. The time between keep-alives and the connect time-out stay at 10000 ms unless code calls SetTiming, so a site cannot tune them for its own network or console.

Let a remote's section set both in milliseconds, under the keys KeepAliveInterval and ConnectTimeout. Stored values outside 100 to 60000 should be brought into that range. Saving should keep timings that differ from the defaults, including ones set through SetTiming, and should add neither key for a remote that still has the default timings.

DoLoadConfig calls the base class and then reads two keys of its own, "Host" and "Port", each with the member's current value as the default. DoSaveConfig writes the same two back. The timings live in keeperMs_, readerMs_ and connectMs_, and nothing in either function touches them. SetTiming is the existing way to change them, and the callers I know of are the benchmark and the tests. An installation therefore runs with the defaults of TSASTiming, which are 10000 ms between keeper passes and 10000 ms for a connect.

Those two numbers matter on a real network. The keeper pass both sends the keep-alive and reconnects after a loss, so its interval decides how long a dropped console may stay away. According to the TcpClient header, the connect time-out also limits how long a write waits on a full send buffer. I leave the reader's interval out of the configuration. It is only the longest wait for bytes, and arriving bytes end that wait early, so a site gains little from tuning it.

I follow the pattern of the host and port: the current value is the default of the read, so a section without the new keys changes nothing. Take a section with ConnectTimeout=2000 and no KeepAliveInterval. Today the key is ignored and connectMs_ stays at 10000. With the new lines ReadTimingMs returns 10000 for the keep-alive and 2000 for the time-out, and SetTiming receives 10000, the unchanged reader interval, and 2000.

A value typed into a file needs a range, because an interval of 0 would probably make the keeper loop without a pause. I clamp to 100 to 60000 ms, so KeepAliveInterval=0 gives 100 and 90000 gives 60000. The clamp applies only when the value read differs from the current one. SetTiming itself has no such range, and a remote that code has set to 50 ms must not jump to 100 merely because a section without the key is loaded. If 50 is saved and then loaded into a fresh remote, however, it becomes 100.

I could store the two atomics directly in DoLoadConfig, but a keeper already waiting out its old interval would then notice a shorter one only afterwards. SetTiming wakes the keeper, so I go through it. That wake-up also has a cost, since on an open link the resulting pass sends another keep-alive. I therefore call SetTiming only when one of the two values has really changed, and reloading an unchanged section leaves the keeper alone.

Saving needs more care than the host and port, which are written unconditionally. Writing both timings every time would put two new keys into every existing remote's section. Skipping a value because it equals the default is not right either: with ConnectTimeout=2000 stored and the remote since set back to 10000, the old 2000 would survive and return at the next load. WriteTimingMs instead compares the value in use with what the section would yield, taking the TSASTiming default for a missing key, and writes only when they differ. A fresh remote reads 10000, compares it with 10000 and writes nothing, while the remote set back to 10000 reads 2000 and writes 10000.

One effect is visible to existing code. A remote whose timing was changed through SetTiming now stores that timing when it is saved, where before it was lost. I think this is what a caller expects from saving, but a test that compares a whole saved section after calling SetTiming would have to be checked. A stored value that was clamped on loading is also replaced by the clamped number at the next save.

Tests should pin down a load with both keys present, a load with neither after SetTiming has chosen unusual values, and the limits with 0 and 90000. For saving, they should check that a default remote adds neither key, that a changed timing survives a save and a load into a second remote, and that returning to 10000 overwrites a stored 2000. The loaded interval can be observed through the time between keep-alives at a test console.

@@ -8,6 +8,7 @@
  */
 #include "remote/sas/IPSASRemote.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/interfaces/IConfiguration.h"
@@ -15,6 +16,32 @@
 #include "core/object/Exceptions.h"
 
 namespace kes {
+
+namespace {
+
+constexpr std::string_view kKeepAliveKey = "KeepAliveInterval";
+constexpr std::string_view kConnectTimeoutKey = "ConnectTimeout";
+// The range for stored timings: 0 would let the keeper run without a pause.
+constexpr std::int32_t kMinStoredMs = 100;
+constexpr std::int32_t kMaxStoredMs = 60000;
+
+// A stored timing, brought into the range. The current value stands as it is, since SetTiming
+// may have chosen one outside the range.
+std::int32_t ReadTimingMs(const Ref<IConfiguration>& config, const std::string& category,
+                          const std::string& section, std::string_view key, std::int32_t current) {
+  const std::int32_t value = config->ReadInteger(category, section, key, current);
+  return value == current ? current : std::clamp(value, kMinStoredMs, kMaxStoredMs);
+}
+
+// Writes a timing only when the section would yield another one, so a remote with the default
+// timings gets no new keys and a return to the default still replaces an older value.
+void WriteTimingMs(const Ref<IConfiguration>& config, const std::string& category,
+                   const std::string& section, std::string_view key, std::int32_t value, std::int32_t def) {
+  if (config->ReadInteger(category, section, key, def) != value)
+    config->WriteInteger(category, section, key, value);
+}
+
+}  // namespace
 
 TIPSASRemote::TIPSASRemote(Ref<IInstanceData> instance) : TBaseSASRemote(std::move(instance)) {}
 
@@ -97,6 +124,13 @@
   Ref<IConfiguration> config = Instance()->GetConfig();
   host_ = config->ReadString(category, section, "Host", host_);
   port_ = config->ReadInteger(category, section, "Port", port_);
+  const TSASTiming old{keeperMs_.load(), readerMs_.load(), connectMs_.load()};
+  TSASTiming timing = old;
+  timing.keeperMs = ReadTimingMs(config, category, section, kKeepAliveKey, old.keeperMs);
+  timing.connectMs = ReadTimingMs(config, category, section, kConnectTimeoutKey, old.connectMs);
+  // SetTiming wakes the keeper, which sends a keep-alive on an open link; unchanged timings
+  // must not cause that.
+  if (timing.keeperMs != old.keeperMs || timing.connectMs != old.connectMs) SetTiming(timing);
 }
 
 void TIPSASRemote::DoSaveConfig(const std::string& category, const std::string& section) {
@@ -104,6 +138,10 @@
   Ref<IConfiguration> config = Instance()->GetConfig();
   config->WriteString(category, section, "Host", host_);
   config->WriteInteger(category, section, "Port", port_);
+  // The reader's interval is not stored: arriving bytes end its wait anyway.
+  const TSASTiming defaults{};
+  WriteTimingMs(config, category, section, kKeepAliveKey, keeperMs_.load(), defaults.keeperMs);
+  WriteTimingMs(config, category, section, kConnectTimeoutKey, connectMs_.load(), defaults.connectMs);
 }
 
 void TIPSASRemote::Activate() {
